The fuzz target for the room records says at the top that no list of an extensible-encoding message holds more than its capacity, but nothing verifies it. An overlong count stays unnoticed because saving cuts it back, so the saved bytes still match after a round trip. Make the target stop when a list or text in one of these messages exceeds its capacity, or when a text is not zero-terminated at its length. This should hold for messages whose load fails as well as for those that load. Inputs that respect the capacities must keep passing.

The comment at the top of this target makes two promises about the extensible encoding: a loaded message saves to stable bytes, and no list holds more than its capacity. ExerciseDp delivers only the first. It loads the body, traps if the reader's position passes the end, saves, loads the saved bytes again and compares the two saves. Nowhere does it look at a count in the record.

The byte comparison cannot stand in for that check. In the codec, a Dp::Array keeps its count in muiCount beside a fixed array of N items, and a Dp::String keeps muiLength beside N + 1 characters. The Writer takes the smaller of the stored count and N before it writes either one. A count that is too large is therefore cut back by the very step that should expose it, and every comparison afterwards works on the corrected value.

Take a user list with room for 150 entries and suppose a faulty load leaves muiCount at 151. Under the present lines, SaveOf writes 150 users, the second record loads 150, its position matches first.size(), and the second save equals the first. The target returns quietly, although any code that trusts muiCount would read one user past the array. With a bounds check on the record itself, 151 <= 150 is false and the target traps before it saves anything.

The failed load is the second hole. When load returns false, ExerciseDp returns at once, so nothing is asked about what the load left behind. Yet the list loaders of the codec keep the items read before the failure, so a partly filled record is a normal result. If the count were 151 at that point, the present code would simply return. I therefore place the new check next to the position check, ahead of the early return, so that it runs for both outcomes.

The check has to read the record's fields, so I add a family of InBounds overloads. The one for Dp::String requires muiLength <= N and a zero at mszText[muiLength]. The one for Dp::Array requires muiCount <= N. Small overloads for the nested user records check their nickname or profession list, and one overload per message combines the members that have a capacity. Texts belong here as much as lists, since the Writer trims them in the same way.

Lists of users need their items checked too, because each user carries a text or a list of its own. EachInBounds does that: it first asks InBounds about the list and only then runs std::all_of over the entries in use. The order matters, because with a count of 151 the iteration would itself run past the array. The && stops it, so the failure shows up as a clean trap and not as a stray read inside the checker. The same reasoning puts the length comparison ahead of the terminator test for texts. A text of exactly N characters still passes, because mszText has one more element for the zero.

I considered leaving this to a memory sanitizer. It would probably catch a write beyond the whole heap record, but a text that overruns into the next member stays inside the allocation, and a count that is merely too large writes nothing out of place at all. I also considered comparing saves against the raw input, but a valid input may carry longer texts, further items or unknown tagged fields that loading legitimately drops, so that comparison would trap on correct behaviour.

A catch-all overload that returns true for any other record would be shorter to maintain, but it would let a message slip through unchecked, which is the same silent gap again. Without it, an ExerciseDp instantiation for a record that has no InBounds overload does not compile. Whoever adds a message to this target then has to state which of its members have a capacity.

The second record gets the same check right after it is reloaded. Its input is what our own Writer produced, so a violation there would point at a different path from the one a random body takes. It costs little, and it precedes the final comparison, whose save would trim an overlong count again.

For the program as it stands, none of this should trap. The Reader cuts texts and arrays to N and writes the terminating zero, the list loaders stop storing at N, and a text that was never read has length 0 in a zeroed buffer. What a run should pin down is exactly that: a text longer than its limit, a list announcing more users than fit, and a body cut off in the middle of a user must all pass. I reword the top comment to include texts and failed loads, and to say why the check looks at the record and not at the saved bytes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bodies to the mic, speaker, media-server, voice-chat, gift,
 // loudspeaker and award records (the round trip of RecordFuzz.h) and to the
 // messages of the extensible encoding, which must load, save, load again and
-// save the same bytes: reading keeps nothing that writing drops, and no list
-// holds more than its capacity.
+// save the same bytes: reading keeps nothing that writing drops. No list or
+// text of such a message may pass its capacity, even when its load fails; that
+// is checked on the record itself, since writing cuts to the capacity.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,63 @@
   return std::vector<std::uint8_t>(writer.data(), writer.data() + writer.size());
 }
 
+// Whether the texts and lists of a record stay within their capacities. A
+// message without an overload here does not compile in ExerciseDp.
+template <std::size_t N>
+bool InBounds(const Dp::String<N>& aText) {
+  return aText.muiLength <= N && aText.mszText[aText.muiLength] == '\0';
+}
+template <typename T, std::size_t N>
+bool InBounds(const Dp::Array<T, N>& aArray) {
+  return aArray.muiCount <= N;
+}
+bool InBounds(const STRU_ZELL_CRS_CL_USER_DATA& aUser) { return InBounds(aUser.mstrNickName); }
+bool InBounds(const stWatchUserInfo& aWatcher) { return InBounds(aWatcher.mUser); }
+bool InBounds(const STRU_ZELL_CRS_CL_USER_EXTRA_DATA& aUser) {
+  return InBounds(aUser.mProfessions);
+}
+
+// The same for a list whose items have capacities of their own.
+template <typename T, std::size_t N>
+bool EachInBounds(const Dp::Array<T, N>& aList) {
+  return InBounds(aList) &&
+         std::all_of(aList.mItems.begin(), aList.mItems.begin() + aList.muiCount,
+                     [](const T& aItem) { return InBounds(aItem); });
+}
+
+bool InBounds(const STRU_ZELL_CRS_CL_GIFT_NOTIFY_ID& aMsg) {
+  return InBounds(aMsg.mstrGiftName) && InBounds(aMsg.mstrSenderName) &&
+         InBounds(aMsg.mstrReceiverName) && InBounds(aMsg.mstrText);
+}
+bool InBounds(const STRU_ZELL_CRS_CL_FIREWORKS_NOTIFY_ID& aMsg) {
+  return InBounds(aMsg.mstrUserName) && InBounds(aMsg.mstrText);
+}
+bool InBounds(const STRU_ZELL_CRS_CL_GIFT_NOTIFY_EX_ID& aMsg) {
+  return InBounds(aMsg.mstrSenderName) && InBounds(aMsg.mstrReceiverName) &&
+         InBounds(aMsg.mstrGiftName) && InBounds(aMsg.mstrField9) && InBounds(aMsg.mstrText);
+}
+bool InBounds(const STRU_ZELL_CRS_CL_USER_EXTRA_DATA_LIST_ID& aMsg) {
+  return EachInBounds(aMsg.mUsers);
+}
+bool InBounds(const STRU_ZELL_CRS_CL_USER_DATA_LIST_ID& aMsg) {
+  return EachInBounds(aMsg.mUsers);
+}
+bool InBounds(const STRU_ZELL_CL_CRS_GIFT_PROP_USE_RQ_EX& aMsg) {
+  return InBounds(aMsg.mstrGiftName) && InBounds(aMsg.mstrText);
+}
+bool InBounds(const STRU_ZELL_CRS_RECORD_5572& aMsg) {
+  return EachInBounds(aMsg.mWatchers);
+}
+bool InBounds(const STRU_ZELL_CRS_RECORD_5576& aMsg) {
+  return InBounds(aMsg.mWatcher) && InBounds(aMsg.mData);
+}
+bool InBounds(const STRU_ZELL_CRS_RECORD_5584& aMsg) {
+  return InBounds(aMsg.mWatcher) && InBounds(aMsg.mstrField7);
+}
+bool InBounds(const STRU_ZELL_TEXT_TRIPLE& aMsg) {
+  return InBounds(aMsg.mstrFirst) && InBounds(aMsg.mstrSecond) && InBounds(aMsg.mstrThird);
+}
+
 template <typename R>
 void ExerciseDp(const std::uint8_t* apBody, std::size_t auiLength) {
   Dp::Reader reader(apBody, static_cast<std::uint32_t>(auiLength));
@@ -32,6 +91,8 @@
   auto record = std::make_unique<R>();
   const bool loaded = record->load(reader);
   if (reader.pos() > auiLength) __builtin_trap();
+  // A failed load keeps what it read so far, which must fit as well.
+  if (!InBounds(*record)) __builtin_trap();
   if (!loaded) {
     return;
   }
@@ -39,6 +100,7 @@
   auto again = std::make_unique<R>();
   Dp::Reader rereader(first.data(), static_cast<std::uint32_t>(first.size()));
   if (!again->load(rereader) || rereader.pos() != first.size()) __builtin_trap();
+  if (!InBounds(*again)) __builtin_trap();
   if (SaveOf(*again) != first) __builtin_trap();
 }
 
